Blocks of random ball points are drawn side by side only on processors with AVX-512. A processor that has AVX2 but not AVX-512 draws every block with the plain tries, although the render code can already ask whether AVX2 is there. Such processors are common, and gather directions need these points all the time.

Draw the blocks side by side on AVX2 processors as well. The points, their order and the generator states handed out with them must stay bit for bit those of the plain tries. AVX-512 processors keep their present path, and forcing the plain tries must still work everywhere.

DrawBallPoints has two ways to fill a block today. It calls DrawLanes when g_bLanes is true and g_bForcePlainBallPoints is not set, and it calls DrawPlain otherwise. g_bLanes is CpuHasAvx512() and nothing else, so a processor with AVX2 alone takes the same route as one with no vector unit worth using. ray_lanes.h already declares CpuHasAvx2() and the QV_AVX2 target attribute, so both the processor check and the means to compile for it exist.

The hard part of drawing side by side is the generator, because each draw of rand2 depends on the one before. The jump tables already solve that: o after k draws is a multiple of the starting o plus a constant, modulo 2^32, and kJumps holds both numbers for each draw of the block. Nothing in this is specific to AVX-512. AVX2 has a 32-bit low multiply and a 32-bit add, so the same tables serve eight lanes at a time, and their 64-byte alignment is more than a 32-byte load needs.

What AVX2 lacks is the compressing store. DrawLanes ends with one for afterO, under the mask of kept tries, and no AVX2 instruction packs together the lanes that a mask selects as it stores them. The usual replacement is a small table indexed by the mask, whose rows say which lanes to move to the front. With four doubles in a register there are 16 masks, so the table has 16 rows. I build it at compile time, in the same manner as MakeJumps builds the jumps.

Each row is needed in two shapes. AVX2 has no variable permute of 64-bit lanes, so a double has to move as a pair of 32-bit halves, which takes eight indices per row. The afterO values are 32 bits wide and take four indices. For the mask 1010 in binary, lanes 1 and 3 are kept. The row for doubles then starts 2, 3, 6, 7 and the row for 32-bit values starts 1, 3, with zeros after that.

I considered storing the coordinates to a scratch array and compacting them with a scalar loop. That needs no table, but it puts sixteen scalar steps with several copies each behind the vector work, which gives back part of the gain. The permute handles four tries per step and has no branch on the draws, so it also avoids mispredictions on which tries are kept.

The full-width stores need a bounds argument, since they write four elements even when fewer are kept. Before the group that starts at try t, at most t points of this block have been kept, so the store ends no later than bp.count + t + 4. The largest t is 12, which makes that bp.count + 16, or bp.count + kTries. DrawBallPoints moves the remaining points to the front beforehand whenever a block would not fit in kCapacity, so these writes stay inside the arrays. The surplus elements land at or after the new count, where the next group or a later block overwrites them and nobody reads them.

The increment s needs care. rand2 changes s only when it draws from o == 0, and DrawLanes deals with that by leaving any block in which o meets 0 to the plain tries. I keep that rule. The AVX2 form starts its zero mask from the comparison of the starting o, then ORs in the comparison of each jumped value. If any lane is set, it calls DrawPlain before it has touched bp, so the fallback starts from an unchanged state.

Bit-for-bit equality rests on doing the same double operations in the same order. Each coordinate is the draw times kScale minus kHalfSide, and the squared radius is (a a + b b) + c c. The comparison is "not greater than", the predicate _CMP_NGT_UQ. The attribute QV_AVX2 names only avx2, so it does not itself permit fused multiply-adds. The draws are 21-bit values, so converting them as signed 32-bit integers is exact.

A concrete case is a generator at o = 1, s = 0. The first draw makes o equal to 214013 + 2531011 = 2745024, and shifting right by 11 gives 1340. The second makes o equal to 3357800067 and gives 1639550. Scaled, these become about -0.998 and 0.563, whose squares already sum to about 1.31. That is outside a ball of radius 0.999 whatever the third coordinate is, so try 0 is dropped. On an AVX2 processor this goes through DrawPlain today. With the new form, the jump tables give the same two o values in lane 0 of their vectors, bit 0 of the first mask is clear, and the first stored point comes from a later try, just as before.

The other case worth following is o = 0. The first draw must then replace s by s * 21301 + 7 before adding. The vector form has only one s for the whole block, so it would be wrong there. The comparison of the starting o sets every lane of the zero mask, and the block goes to DrawPlain. Its result on an AVX2 processor is therefore the same as today.

Both vector forms must leave bp.drawn at the state after the whole block, which is the last c entry of the jump tables applied to the starting o, with s unchanged. DrawLanes has that formula inline. I prefer a single small function for it to a second copy, because an error in this state would show only in the next block. Once DrawLanes uses it, its local s serves only to fill sv, so I read bp.drawn.s there directly.

For the choice between the forms, a function pointer set at start-up would be compact, but it would be null if another static initializer drew points before this one ran. The present bool is false in that situation and the plain tries run. Two bools keep that harmless behaviour. I name them and the two functions after their instruction sets, since "lanes" alone no longer says which one is meant. AVX-512 is asked first, so those processors keep their route.

g_bForcePlainBallPoints has to switch off both vector forms, so both conditions test it. Its comment in the header speaks of processors with AVX-512. That remains true, although the flag now matters on AVX2 processors as well. Callers see no change in the interface: StartBallPoints and the inline functions of the header work on the same fields with the same meaning.

A test should run the same seeds with the flag set and clear and compare a, b, c, afterO, afterS and drawn exactly. It should include seeds with o equal to 0 and seeds whose o reaches 0 inside a block, and draw enough blocks for the remaining points to be moved to the front. The flag cannot select AVX2 on a processor that has AVX-512, so the new form is exercised only where AVX-512 is absent. The comparison therefore has to run on such a machine too.

@@ -54,9 +54,38 @@
 
 constexpr Jumps kJumps = MakeJumps();
 
-// The sixteen tries side by side. s changes only on a draw from o == 0; a block in which o
-// meets 0 is left to the plain tries.
-QV_AVX512 void DrawLanes(BallPoints& bp) {
+// The generator after a whole block's draws from st, if o meets 0 nowhere in the block.
+constexpr Rand2State AfterBlock(Rand2State st) {
+    return {kJumps.mul[2][kTries - 1] * st.o + kJumps.add[2][kTries - 1], st.s};
+}
+
+// AVX2 has no compressing store. Row m of these tables holds the permute indices that move the
+// lanes of the 4-bit mask m to the front, in their order; the indices after them are 0.
+struct Packs {
+    alignas(32) int32_t doubles[16][8];  // a double moves as its two 32-bit halves
+    alignas(16) int32_t words[16][4];    // for 32-bit values
+};
+
+constexpr Packs MakePacks() {
+    Packs p{};
+    for (int m = 0; m < 16; ++m) {
+        int n = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!(m >> lane & 1)) continue;
+            p.doubles[m][2 * n] = 2 * lane;
+            p.doubles[m][2 * n + 1] = 2 * lane + 1;
+            p.words[m][n] = lane;
+            ++n;
+        }
+    }
+    return p;
+}
+
+constexpr Packs kPacks = MakePacks();
+
+// The sixteen tries side by side with AVX-512. s changes only on a draw from o == 0; a block in
+// which o meets 0 is left to the plain tries.
+QV_AVX512 void DrawLanesAvx512(BallPoints& bp) {
     const uint32_t o0 = bp.drawn.o;
     const __m512i o = _mm512_set1_epi32(static_cast<int>(o0));
     __m512i after[3];
@@ -70,8 +99,7 @@
         DrawPlain(bp);
         return;
     }
-    const uint32_t s = bp.drawn.s;
-    const __m512i sv = _mm512_set1_epi32(static_cast<int>(s));
+    const __m512i sv = _mm512_set1_epi32(static_cast<int>(bp.drawn.s));
     const __m512d scale = _mm512_set1_pd(kScale);
     const __m512d halfSide = _mm512_set1_pd(kHalfSide);
     __m512d coord[3][2];  // [a, b, c][tries 0-7, 8-15]
@@ -104,10 +132,68 @@
     _mm512_mask_compressstoreu_epi32(bp.afterO + at, kept, after[2]);
     _mm512_storeu_si512(bp.afterS + at, sv);
     bp.count = at + __builtin_popcount(kept);
-    bp.drawn = {kJumps.mul[2][kTries - 1] * o0 + kJumps.add[2][kTries - 1], s};
-}
-
-const bool g_bLanes = CpuHasAvx512();
+    bp.drawn = AfterBlock(bp.drawn);
+}
+
+// The same with AVX2: first o after every draw, eight at a time, then the points, four at a
+// time. Here too a block in which o meets 0 is left to the plain tries.
+QV_AVX2 void DrawLanesAvx2(BallPoints& bp) {
+    const __m256i o = _mm256_set1_epi32(static_cast<int>(bp.drawn.o));
+    __m256i zero = _mm256_cmpeq_epi32(o, _mm256_setzero_si256());
+    alignas(32) uint32_t after[3][kTries];
+    for (int k = 0; k < 3; ++k) {
+        for (int t = 0; t < kTries; t += 8) {
+            const auto* mul = reinterpret_cast<const __m256i*>(kJumps.mul[k] + t);
+            const auto* add = reinterpret_cast<const __m256i*>(kJumps.add[k] + t);
+            const __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_load_si256(mul), o),
+                                               _mm256_load_si256(add));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(after[k] + t), v);
+            zero = _mm256_or_si256(zero, _mm256_cmpeq_epi32(v, _mm256_setzero_si256()));
+        }
+    }
+    if (_mm256_movemask_epi8(zero)) {
+        DrawPlain(bp);
+        return;
+    }
+    const __m128i sv = _mm_set1_epi32(static_cast<int>(bp.drawn.s));
+    const __m256d scale = _mm256_set1_pd(kScale);
+    const __m256d halfSide = _mm256_set1_pd(kHalfSide);
+    int n = bp.count;
+    for (int t = 0; t < kTries; t += 4) {
+        __m256d coord[3];  // a, b, c
+        for (int k = 0; k < 3; ++k) {
+            const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(after[k] + t));
+            const __m256d x = _mm256_cvtepi32_pd(_mm_srli_epi32(_mm_add_epi32(sv, v), 11));
+            coord[k] = _mm256_sub_pd(_mm256_mul_pd(x, scale), halfSide);
+        }
+        const __m256d r2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(coord[0], coord[0]),
+                                                       _mm256_mul_pd(coord[1], coord[1])),
+                                         _mm256_mul_pd(coord[2], coord[2]));
+        const int in =
+            _mm256_movemask_pd(_mm256_cmp_pd(r2, _mm256_set1_pd(kRadius2), _CMP_NGT_UQ));
+        // Four elements are stored whatever is kept; n <= bp.count + t, so they fit the block.
+        const __m256i pack =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(kPacks.doubles[in]));
+        double* dst[3] = {bp.a + n, bp.b + n, bp.c + n};
+        for (int k = 0; k < 3; ++k) {
+            const __m256i bits = _mm256_castpd_si256(coord[k]);
+            _mm256_storeu_pd(dst[k],
+                             _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(bits, pack)));
+        }
+        const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(after[2] + t));
+        const __m128i packWords =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kPacks.words[in]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bp.afterO + n),
+                         _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(last), packWords)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bp.afterS + n), sv);
+        n += __builtin_popcount(in);
+    }
+    bp.count = n;
+    bp.drawn = AfterBlock(bp.drawn);
+}
+
+const bool g_bAvx512 = CpuHasAvx512();
+const bool g_bAvx2 = CpuHasAvx2();
 
 }  // namespace
 
@@ -131,8 +217,10 @@
         bp.next = 0;
         bp.count = left;
     }
-    if (g_bLanes && !g_bForcePlainBallPoints)
-        DrawLanes(bp);
+    if (g_bAvx512 && !g_bForcePlainBallPoints)
+        DrawLanesAvx512(bp);
+    else if (g_bAvx2 && !g_bForcePlainBallPoints)
+        DrawLanesAvx2(bp);
     else
         DrawPlain(bp);
 }
